When a test of the skill record types fails, its output is hard to use. What the battle reads of a record is compared as bare values run together with separators, so finding the value that differs means counting fields. The trace of a wrong-type case omits the value that was put in, and the checks that a record is read whole report only a false condition, without saying which members were named. Make the failure output state these things in plain text, so a failure can be understood without rerunning it. What is checked must stay as strict as it is today.

The helper `readAsTheBattleDoes` turns a selection of what a battle reads of a record into one string, and the wrong-type test compares two such strings with `EXPECT_EQ`. That comparison is sound, but the string is written for the machine only: the values are joined with `|`, the event fields with `,`, and no value carries its name. When two strings differ, the reader has to count separators and look up the stream expression to learn which member is meant.

Take an event named `atkStart` with damage 5, radius 12, one entry in `atkSkels` and `isSilentAtk` false. Today it contributes `atkStart,5,12,1,0;` to the string. If the battle began to read the text `"yes"` as true, the other string would hold `atkStart,5,12,1,1;`, and the whole clue would be one digit near the end of a long line. With a name on each value the same difference reads `event 0 isSilentAtk: true` against `event 0 isSilentAtk: false`.

I put each value on its own line instead of writing `name=value` pairs on one line. GoogleTest adds a line diff to a failed string comparison when both strings span several lines, so this layout makes the differing line stand out without further code. The labels follow the names the helper itself uses, such as `exclusiveHurt` and `isOfSubType(highKick)`, because those are what I would search for next. `std::boolalpha` makes the truth values read as `true` and `false`; it does not affect the numbers, so a type of 1 still prints as `1`.

An alternative is to drop the string and compare field by field with one `EXPECT_EQ` each. That would also name the values, but it needs both skills alive at once, while `exclusiveHurt` and `isMutexSkill` are asked by the id `skill_x`, which each call of the helper gives to a new record. Those answers would have to be stored in between, so a small struct would be needed just to carry them. Keeping the single string leaves the comparison in the test as it is.

The event list needs some care. A record without events produces no event text at all today, which is easy to overlook in a failure. I write the number of events first and then index each event, so an empty list reads `eventArrayInfo.size: 0`. This is no new demand on the program: two strings that agree today already hold the same number of events, since every event ends in its own `;`. All the values compared today are still in the text, so the check is no looser either.

The trace in the loop over the cases has a related gap. It gives only the expected message, for instance `"eventArrayInfo"[0] "isSilentAtk" is not a truth value`, and the reader must find the case in the table to see what was put in. With the value appended, the trace ends in `, given "yes"`. The value is JSON text already, so its own quotes show that it is a text and not a bare word.

The checks that expect no complaint use `EXPECT_TRUE` on `empty()`. If the check wrongly named `unknownToTheBattle` in the loose record, the output would say that the condition was false and nothing about that member. Comparing the returned list with an empty `std::vector<std::string>` asserts exactly the same thing, and GoogleTest then prints the strings in the list. For the sample configuration I keep `it.name()` in the message, because the list alone does not tell which skill it belongs to.

No new test is called for, since these lines are themselves tests and only their failure text changes. What I should confirm is that the suite still passes, and that a deliberately broken expectation, tried locally, shows the labelled line, the given value and the named members. The comment above the helper also has to describe the new layout, because the labels serve the reader of a failure and someone could otherwise take them for clutter.

@@ -32,18 +32,34 @@
         skill.initWithSkillId("skill_x");
     }
 
-    // What a battle reads of the record, as one text.
+    // What a battle reads of the record, as one text: each value on a line of its own after
+    // its name, so that a failed comparison shows which of them differ.
     std::string readAsTheBattleDoes(const Json::Value& record) {
         SkillInfo skill;
         makeSkillFrom(record, skill);
         std::ostringstream read;
-        read << skill.type << '|' << skill.chName << '|' << skill.range << '|' << skill.castTime << '|'
-             << skill.needUnlock << '|' << skill.staminaCost << '|' << skill.isOfSubType("highKick") << '|'
-             << skill.tagsArray.size() << '|' << skill.atkStartInfoArray.size() << '|'
-             << GM::OC::exclusiveHurt("skill_x") << '|' << gm()->isMutexSkill("skill_x") << '|';
-        for (const auto& event : skill.eventArrayInfo)
-            read << event->name << ',' << event->damage << ',' << event->checkRadius << ','
-                 << event->atkSkels.size() << ',' << event->isSilentAtk << ';';
+        read << std::boolalpha;
+        read << "type: " << skill.type << '\n'
+             << "chName: " << skill.chName << '\n'
+             << "range: " << skill.range << '\n'
+             << "castTime: " << skill.castTime << '\n'
+             << "needUnlock: " << skill.needUnlock << '\n'
+             << "staminaCost: " << skill.staminaCost << '\n'
+             << "isOfSubType(highKick): " << skill.isOfSubType("highKick") << '\n'
+             << "tagsArray.size: " << skill.tagsArray.size() << '\n'
+             << "atkStartInfoArray.size: " << skill.atkStartInfoArray.size() << '\n'
+             << "exclusiveHurt: " << GM::OC::exclusiveHurt("skill_x") << '\n'
+             << "isMutexSkill: " << gm()->isMutexSkill("skill_x") << '\n'
+             << "eventArrayInfo.size: " << skill.eventArrayInfo.size() << '\n';
+        for (std::size_t i = 0; i < skill.eventArrayInfo.size(); ++i) {
+            const EventInfo& event = *skill.eventArrayInfo[i];
+            const std::string label = "event " + std::to_string(i) + " ";
+            read << label << "name: " << event.name << '\n'
+                 << label << "damage: " << event.damage << '\n'
+                 << label << "checkRadius: " << event.checkRadius << '\n'
+                 << label << "atkSkels.size: " << event.atkSkels.size() << '\n'
+                 << label << "isSilentAtk: " << event.isSilentAtk << '\n';
+        }
         return read.str();
     }
 };
@@ -76,7 +92,7 @@
         {"eventArrayInfo", "isSilentAtk", R"("yes")", R"("eventArrayInfo"[0] "isSilentAtk" is not a truth value)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(std::string(c.said) + ", given " + c.value);
         Json::Value wrong = parse(kAttack);
         Json::Value absent = wrong;
         if (c.eventMember) {
@@ -93,7 +109,7 @@
 
 TEST_F(SkillRecordTypesTest, WhatTheBattleReadsWholeIsNotNamed) {
     const Json::Value attack = parse(kAttack);
-    EXPECT_TRUE(SkillInfo::membersOfTheWrongType(attack).empty());
+    EXPECT_EQ(SkillInfo::membersOfTheWrongType(attack), std::vector<std::string>{});
     // Null reads as absent, a number as its text, a truth value as a number; the battle
     // reads no member it does not know.
     Json::Value loose = attack;
@@ -102,11 +118,11 @@
     loose["castTime"] = true;
     loose["eventArrayInfo"] = Json::Value();
     loose["unknownToTheBattle"] = Json::Value(Json::objectValue);
-    EXPECT_TRUE(SkillInfo::membersOfTheWrongType(loose).empty());
+    EXPECT_EQ(SkillInfo::membersOfTheWrongType(loose), std::vector<std::string>{});
 
     const Json::Value sample = datatest::sampleConfig(0);
     for (auto it = sample.begin(); it != sample.end(); ++it)
-        EXPECT_TRUE(SkillInfo::membersOfTheWrongType(*it).empty()) << it.name();
+        EXPECT_EQ(SkillInfo::membersOfTheWrongType(*it), std::vector<std::string>{}) << it.name();
 }
 
 TEST_F(SkillRecordTypesTest, RecordsAndEntriesThatAreNoObjectsAreNamed) {
